The summary sorts the names of each "Uses" and "Imports" list, so the order that the unit file records is lost. In Pascal that order matters: a later unit hides equal names of an earlier one, and units initialise in sequence. Let a user ask for the recorded order by setting `UNITPEEK_USES_ORDER=file` in the environment. All three lists then follow the file, with the same names as the sorted lists, and a list of two or more names ends with the comment `{in file order}`. With the variable unset, empty or set to anything else, the output stays as it is today.

`WriteUsesList` walks `Unit.UsedUnits`, keeps the entries whose `UseKind` matches, and inserts each display name at its `std::lower_bound` position. The facts hold the used units in file order, so the information is there when the function starts. It is lost in the insertion, because `Names` is the only container and it is always sorted.

For finding a unit in a long list, sorting is a good default. It is less useful to someone who asks why an identifier resolves to one unit and not another, since in Pascal the later unit in a uses clause wins. That reader needs the sequence, and the summary gives no way to get it back. So I want a second order beside the present one, and the sorted one has to remain the default.

The choice has to reach `WriteUsesList` somehow. A further parameter would be the obvious route, but the function is declared in a header that other code includes, and so are `WriteUnitSummary` and `AppendSummaryText`, which the command line, the web code and the benchmark call. Passing an option through all of them is a large interface change for one display preference. Packing a flag into the `Kind` argument would avoid that, but it would make a value that is compared with `U.UseKind` mean two things.

An environment variable fits better here. The summary already depends on the user's environment for its dates and for the order of names, through the locale, so this is one more preference of the same sort. `UserUsesOrder` reads `UNITPEEK_USES_ORDER` with `std::getenv`, which needs `<cstdlib>`, and compares the value with `file`. The match is exact and case-sensitive. A null pointer, an empty text or an unknown word gives `TUsesOrder::ByName`, so a typing error leads to the familiar output and not to a failure in the middle of a summary.

Duplicates need more care than the order itself. Today a name that compares equal to a stored one under `CompareNamesLocale` is dropped, and the first spelling stays. If the file order showed duplicates, or detected them with a different comparison, the two orders would list different sets of names, and a user switching between them would wonder which one is right. The same rule therefore has to decide in both cases.

The simplest way to guarantee that is to keep the sorted vector in both modes and use it to detect duplicates. `UsedNames` does the same `lower_bound` lookup as before. When a name is new and the file order is wanted, the name also goes to the end of a second vector, `FileOrder`, and that vector is what the function returns. The alternative is a linear search through the names collected so far, which costs a locale comparison per stored name for every used unit. The sorted vector keeps the number of comparisons logarithmic per name, at the price of a second copy of the names in the opt-in mode.

As an example, take interface units stored as `Windows`, `SysUtils`, `sysutils` and `Classes`, under the C locale. The present code writes `Classes,`, `SysUtils,` and `Windows;`, because the second spelling of `SysUtils` compares equal and is skipped. With the variable unset, the result is the same three lines. With `UNITPEEK_USES_ORDER=file`, the lines are `Windows,`, `SysUtils,` and `Classes;`, followed by `{in file order}`. The separators come out right because the output loop only looks at positions in `Names`, whichever order that vector has.

The closing comment is there because a saved summary does not otherwise say which order it uses, and a list that happens to be alphabetical in the file would be ambiguous. I write it only when there are at least two names. With one name both orders give the same list, and with none the `{none}` comment already says everything. For a unit that uses only `System`, the output is therefore `System;` in both modes.

I put that comment after the names and not directly below the header for a reason that lies in the sink. `WriteLine` passes no colour for the names, and a colour that is none leaves the running colour unchanged. A comment placed above the names could therefore colour them when `WriteUsesList` is called on its own. After the last name it comes where `{none}` comes in an empty list, and it is followed by the same call that turns indentation off.

The option applies to whatever `Kind` the function is given, so the DLL list under "Imports" follows it too. The order of DLLs probably says less than the order of units, but a rule with an exception for one list would be harder to remember. The early return for a unit without used units stays ahead of everything, so such a unit still gets no section at all. The variable is read once per list, which is negligible beside the name comparisons.

The comment at the top of the file also has to change. It says that used units come in the locale's order and that the writers need the facts alone. Both statements become incomplete once the environment can select another order, so the comment now names the variable. The explanation of how duplicates are dropped moves into `UsedNames` together with the lookup it describes.

A test should set the variable to `file` and pin down the four-unit example, including the dropped spelling and the closing comment, and then check a list with one name and an empty one. It should also compare the output for an unset variable, an empty value and a value such as `File`, which must all be identical. Since the environment belongs to the whole process, each such test has to restore the variable afterwards. The existing layout tests assume that it is unset, so a run with the variable exported would fail them, and the test setup should probably clear it.

@@ -1,10 +1,13 @@
 // The summary writers (see UnitSummary.h): stamps as dates of the user's
-// locale, used units in the locale's order, the error block. They need the
-// facts alone, not the reader (LoadAndSummarize is in SummaryLoad.cpp).
+// locale, used units in the locale's order (or in the file's, when
+// UNITPEEK_USES_ORDER in the environment asks for it), the error block. Of
+// the unit they need the facts alone, not the reader (LoadAndSummarize is in
+// SummaryLoad.cpp).
 #include "UnitSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "DCU_Unit.h"  // the kinds of used units
 #include "Platform.h"
@@ -14,6 +17,19 @@
 std::string DisplayText(std::string_view Bytes) { return DisplayUtf8(Bytes); }
 
 namespace {
+
+// The order in which a list of used units shows its names.
+enum class TUsesOrder { ByName, InFile };
+
+// The order the user asks for. The order of a uses clause has a meaning in Pascal (a later unit
+// hides equal names of an earlier one), and sorting loses it: UNITPEEK_USES_ORDER=file in the
+// environment keeps the order of the unit file. Unset, empty or with any other value, the names
+// are sorted.
+TUsesOrder UserUsesOrder() {
+  const char* const Value = std::getenv("UNITPEEK_USES_ORDER");
+  if (Value != nullptr && std::string_view(Value) == "file") return TUsesOrder::InFile;
+  return TUsesOrder::ByName;
+}
 
 // The C locale's formats: short date "d MMM yyyy", long time "HH:mm:ss".
 std::string CShortDate(int Year, int Month, int Day) {
@@ -80,6 +96,27 @@
   // When one name is a prefix of the other, the shorter sorts first: "Sys" against "SysUtils"
   // gives -1.
   return I < A.size() ? 1 : J < B.size() ? -1 : 0;
+}
+
+// The display names of the used units of this kind in the given order, no two comparing equal.
+// Both orders give the same names in the same spelling.
+std::vector<std::string> UsedNames(const TUnitFacts& Unit, uint8_t Kind, TUsesOrder Order) {
+  std::vector<std::string> Sorted;     // kept in both orders: it finds the names met before
+  std::vector<std::string> FileOrder;  // filled only when the file's order is asked for
+  for (const TUsedUnitFacts& U : Unit.UsedUnits) {
+    if (U.UseKind != Kind) continue;
+    const std::string N = DisplayText(U.Name);
+    // Names stay sorted by inserting each at its lower bound; one that compares equal to a stored
+    // name is dropped, so "SysUtils" then "sysutils" keep the first spelling.
+    auto It = std::lower_bound(Sorted.begin(), Sorted.end(), N, [](const std::string& A, const std::string& B) {
+      return CompareNamesLocale(A, B) < 0;
+    });
+    if (It != Sorted.end() && CompareNamesLocale(*It, N) == 0) continue;
+    Sorted.insert(It, N);
+    if (Order == TUsesOrder::InFile) FileOrder.push_back(N);
+  }
+  if (Order == TUsesOrder::InFile) return FileOrder;
+  return Sorted;
 }
 
 }  // namespace
@@ -149,24 +186,17 @@
   // With no used units at all, the whole section is left out; with units but none of this kind,
   // the header is followed by "{none}".
   if (Unit.UsedUnits.empty()) return;
-  std::vector<std::string> Names;  // kept sorted, no two comparing equal
-  for (const TUsedUnitFacts& U : Unit.UsedUnits) {
-    if (U.UseKind != Kind) continue;
-    std::string N = DisplayText(U.Name);
-    // Names stay sorted by inserting each at its lower bound; one that compares equal to a stored
-    // name is dropped, so "SysUtils" then "sysutils" keep the first spelling.
-    auto It = std::lower_bound(Names.begin(), Names.end(), N, [](const std::string& A, const std::string& B) {
-      return CompareNamesLocale(A, B) < 0;
-    });
-    if (It != Names.end() && CompareNamesLocale(*It, N) == 0) continue;
-    Names.insert(It, N);
-  }
+  const TUsesOrder Order = UserUsesOrder();
+  const std::vector<std::string> Names = UsedNames(Unit, Kind, Order);
   View.AddLine(Header, TFontStyle::Bold);
   if (Names.empty()) {
     WriteComment(View, true, "{none}");
   } else {
     for (size_t I = 0; I < Names.size(); ++I)
       WriteLine(View, true, Names[I] + (I + 1 == Names.size() ? ';' : ','), TFontStyle::Regular);
+    // A single name reads the same in both orders. The comment follows the names, so its colour
+    // does not run on into them.
+    if (Order == TUsesOrder::InFile && Names.size() > 1) WriteComment(View, true, "{in file order}");
   }
   // No line is added; this only turns indentation off for what follows.
   WriteLine(View, false, std::string(), TFontStyle::Regular);
